When an item of the main menu is highlighted, the text beside it describes the service but does not say what the user must choose before it starts. Some services want only a drive, while others want FILE or DISK and then two drives, and today the user finds that out only after pressing Enter. Below the description, the highlighted item should also tell which choices come first, in the order they are asked. A service that starts without such choices should show no extra text. Labels, descriptions and connector lines should stay where they are.

The table constructor gives each main menu item its label, its connector pieces and its description lines, and no other texts. The description loop takes the texts from `service.description` and puts them at `kDescriptionColumn`, one per row from `kFirstRow` down. Nothing in that loop looks at `service.selection`, although the same table row holds it. The screen therefore describes a service without saying what it wants before it starts.

That matters because the services differ a good deal here. `Selection` ranges from `None`, which goes straight to the service, to `ModeSourceTarget`, which asks for FILE or DISK, a source drive and a target drive. A user who wants to copy something would like to know about the two drives before pressing Enter. The information already exists as data, so the menu only has to put it into words.

I want the words to come from `service.selection` and not from the description messages. Writing the steps into the descriptions by hand would repeat what the service table already says, and the two could drift apart when a service changes its steps. A function that maps each `Selection` value to one text keeps a single source. The fixed texts of the screens normally live in the message catalog, but its lists are separate files. This file already keeps its connector strings as local constants, so I keep these few strings here as well.

The texts are short lists in the order of the prompts, each starting with "Asks for:". `Drive` and `FormatDrive` share one text, because both ask for a single drive. Putting drive A in place of a fixed disk for formatting is something the program does itself, not a question to the user. The forms with FILE or DISK and the one with FILE or SUB-DIRECTORY name that choice first and the drives after it.

For `None` I return an empty view, and the constructor then adds no text at all. A wording such as "starts at once" would be tempting, but it would be wrong for End Quenbrix, where the main loop asks before it ends. A service without selection steps may also run a menu of its own. Showing nothing makes no promise in either case.

The new line goes one blank row below the last description line, so that it does not read as part of the description. Take a service with two description lines and `Selection::Drive`. At present its texts at column 25 are on rows 5 and 6 and nothing follows. With the change there is also "Asks for: drive", 15 characters long, at row 8, column 25. The descriptions keep their positions, because the row counter starts at `kFirstRow` and advances once per line, which gives the same rows as `kFirstRow + d`.

Width is the limit to watch, since a text that ran past column 79 would probably continue on the next row. The longest text is "Asks for: FILE or DISK, source drive, target drive" with 50 characters, so it fills columns 25 to 74. From column 25 to the right edge there are 55 columns. I state that as `kDescriptionWidth` and check the longest text against it with a `static_assert`. With three description lines this text stands on row 9, still to the right of the bend at column 18, so it does not touch the connector.

The array size has to grow too. The last item can use one label, one top connector, 14 bars, its own line and three description lines, which makes 20 texts, and `kMaxTexts` is exactly 20 today. End Quenbrix probably has no selection steps, so it would not overflow, but the bound should hold for any row of the service table. I add one slot, which makes 21, and name the three description lines `kMaxDescriptionLines` so that the sum can be read. `textCount` is a `uint8_t` and has ample room for that.

The new text is an ordinary `MenuText` after the label, just like a description line. `RunMenu` therefore probably draws it when the item becomes highlighted and erases it when the highlight moves on, with no special case in the driver. The characters are string literals, so the pointer in the record stays valid for as long as the table does. Still to be checked is whether any test counts an item's texts or expects blank cells below a description.

A test should go through all `kMainMenuItems` entries and compare the last text of each item with its `Selection`. Where the selection is not `None`, that text should begin with "Asks for:", stand at column 25, and lie two rows below the last description line. Where it is `None`, the last text should still be a description line if the service has one. It is also worth moving the highlight from a service with choices to one without and reading the cells back, to make sure that no old line is left behind.

@@ -1,6 +1,7 @@
 #include "shell/MainMenu.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Program.h"
 #include "core/ProgramState.h"
@@ -15,16 +16,43 @@
 
 constexpr uint8_t kFirstRow = 5;
 constexpr uint8_t kDescriptionColumn = 25;
+constexpr uint8_t kDescriptionWidth = 80 - kDescriptionColumn;  // to the right edge
+constexpr int kMaxDescriptionLines = 3;
 constexpr uint8_t kBendColumn = 18;  // where the line turns up to row 5
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
 constexpr uint8_t kLine = 0xC4, kCornerUp = 0xD9;
 
 // Label, "┌─────►" on the first row, "│" on each row between, the line
-// on the item's own row, and up to three description lines.
-constexpr int kMaxTexts = 1 + 1 + (kMainMenuItems - 2) + 1 + 3;
+// on the item's own row, up to three description lines, and the line that
+// tells what is asked for before the service starts.
+constexpr int kMaxTexts = 1 + 1 + (kMainMenuItems - 2) + 1 + kMaxDescriptionLines + 1;
 
 const char kTopConnector[] = "\xDA\xC4\xC4\xC4\xC4\xC4\x10";
 const char kBarText[] = "\xB3";
+
+// What the user is asked for before a service starts, in the order of the
+// prompts; empty for a service without selection steps.
+constexpr std::string_view SelectionText(Selection selection) {
+    switch (selection) {
+        case Selection::None:
+            return {};
+        case Selection::Drive:
+        case Selection::FormatDrive:
+            return "Asks for: drive";
+        case Selection::ModeDrive:
+            return "Asks for: FILE or DISK, drive";
+        case Selection::ModeSourceTarget:
+            return "Asks for: FILE or DISK, source drive, target drive";
+        case Selection::ModeFirstSecond:
+            return "Asks for: FILE or DISK, first drive, second drive";
+        case Selection::SubDirDrive:
+            return "Asks for: FILE or SUB-DIRECTORY, drive";
+    }
+    return {};
+}
+// The longest of them.
+static_assert(SelectionText(Selection::ModeSourceTarget).size() <= kDescriptionWidth,
+              "the selection text runs past the right edge of the screen");
 
 // The items, their texts and the connector lines drawn for them: built once,
 // never changed (where the menu starts is ProgramState's mainMenuItem).
@@ -60,9 +88,18 @@
                 line[length - 1] = char(kCornerUp);
                 text[count++] = {length, Pos(row, labelLength), line};
             }
-            for (int d = 0; d < service.descriptionLines; ++d)
+            uint8_t textRow = kFirstRow;
+            for (int d = 0; d < service.descriptionLines; ++d, ++textRow)
                 text[count++] = ItemText(service.description[d],
-                                         Pos(uint8_t(kFirstRow + d), kDescriptionColumn));
+                                         Pos(textRow, kDescriptionColumn));
+            // Below the description, after a blank row: the choices that
+            // come before the service.
+            const std::string_view steps = SelectionText(service.selection);
+            if (!steps.empty()) {
+                ++textRow;
+                text[count++] = {uint8_t(steps.size()), Pos(textRow, kDescriptionColumn),
+                                 steps.data()};
+            }
 
             MenuItem& item = items[i];
             item.down = &items[(i + 1) % kMainMenuItems];
